QualifiedName walks the same string twice with two nearly identical loops that track template depth, once to find the argument list and once to find the return type, and it strips leading pointer and reference marks one character at a time. Simplify this so that the depth rule for both cuts is stated once. The names it produces for function signatures must stay as they are, because log lines begin with them.

QualifiedName turns a pretty-printed signature into a name by making several cuts. The first loop counts template depth and looks for the first '(' at depth 0, and the string is erased from there. The second loop starts again at index 0 with the same depth counting and looks for the last space at depth 0, which ends the return type. The '<' and '>' handling therefore exists twice, and anyone who adjusts the depth rule has to remember both copies.

The two searches fit into one pass. The second loop only ever sees the text before the argument list, and the first loop has already walked exactly that text with the same depth values. So I can record start at each depth-0 space and stop at the opening parenthesis, which leaves start and end around the name. If there is no such parenthesis, end reaches the string's size and the whole tail is kept, as happens today when open stays npos. I considered a small helper that updates the depth for one character, but that would keep both walks and only hide the repetition.

The case that needs care is "operator()", whose own parentheses belong to the name. Today the loop steps over the ')' explicitly and continues. That step is unnecessary, because ')' matches no branch. It is enough not to break when the eight characters before '(' are "operator". For "void F::operator()(int)", the present code passes the '(' at index 16, jumps over index 17 and cuts at index 18. The new loop also passes index 16, ignores index 17 and breaks at index 18. With start at 5, both give "F::operator()".

Some signatures attach the pointer mark to the name instead of the type. For "int *A::f(int)", the present code cuts at index 9, then drops the first four characters to get "*A::f", and the while loop finally removes the '*'. The new pass ends with start 4 and end 9, so substr gives the same "*A::f", and one erase up to the first character that is neither '*' nor '&' gives "A::f". If the string is empty or holds nothing but such marks, find_first_not_of returns npos and the erase leaves an empty string, which is also what the while loop leaves. The strip stays after the template argument step, so the order of the cuts does not change.

The template argument step resets depth itself before it scans backwards, so it does not depend on the value the single pass leaves behind. The signature of QualifiedName stays the same, and ThreadTest already compares its results with expected names over a table of cases, so no caller has to change. That table should pin down a call operator, a return type with spaces inside its template arguments, a pointer or reference mark attached to the name, and a plain function; I still have to check which of these it already holds.

@@ -9,35 +9,23 @@
 namespace KelLog {
 
 std::string QualifiedName(const char* pretty) {
-  // Cut the argument list: the first '(' at template depth 0.
+  // The name lies between the return type and the argument list: it ends at the
+  // first '(' at template depth 0 and starts after the last such space before it.
   std::string s(pretty);
   int depth = 0;
-  size_t open = std::string::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  size_t start = 0;
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    char c = s[end];
     if (c == '<') ++depth;
     else if (c == '>') --depth;
+    else if (c == ' ' && depth == 0) start = end + 1;
     else if (c == '(' && depth == 0) {
       // "operator()" keeps its own parentheses.
-      if (i >= 8 && s.compare(i - 8, 8, "operator") == 0) {
-        i += 1;
-        continue;
-      }
-      open = i;
-      break;
+      if (end < 8 || s.compare(end - 8, 8, "operator") != 0) break;
     }
   }
-  if (open != std::string::npos) s.erase(open);
-  // Drop the return type: the last space at template depth 0.
-  depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '<') ++depth;
-    else if (c == '>') --depth;
-    else if (c == ' ' && depth == 0) start = i + 1;
-  }
-  s.erase(0, start);
+  s = s.substr(start, end - start);
   // Template arguments of the function itself are noise in a log line.
   if (!s.empty() && s.back() == '>') {
     depth = 0;
@@ -49,7 +37,8 @@
       }
     }
   }
-  while (!s.empty() && (s.front() == '*' || s.front() == '&')) s.erase(0, 1);
+  // A pointer or reference return type can leave its mark on the name.
+  s.erase(0, s.find_first_not_of("*&"));
   return s;
 }
 
